The survey tests build multi-packet transfers only as RTS/CTS sessions, so nothing here checks what the survey does with a BAM, although it is one of the three ways a group can arrive. Please cover BAMs: one that overlaps an RTS/CTS session of the same sender must stay separate from it, while a single frame of the same PGN joins the BAM's group. A BAM with a missing packet must leave no group. Also check which receive rows take a BAM group. Existing checks must stay as they are.

The survey distinguishes three transports, Single_Frame, Bam and Rts_Cts, and a group records them as bits because its messages may come more than one way. The tests exercise the first and the last. The Session helper always opens with control byte 16, which is an RTS, and always adds the reply with control byte 17. The last checks on Rows_Taking use Rts_Cts as their transport. A mistake in BAM handling would therefore pass unnoticed here.

Passing 255 as da to the present helper does not produce a BAM. Session(5, 4, 255, 23) sends an RTS to 255 at 5 ms, followed at 15 ms by a CTS whose source address is 255. The four data packets then come at 25, 35, 45 and 55 ms. That is not a valid exchange on a J1939 bus, because a broadcast is announced with control byte 32 and nobody replies to it.

I could write a second helper for broadcasts, but it would repeat most of Session. The announcement carries the same size, packet count and PGN bytes in both cases, and the fifth byte is 255 in both as well. The data packets have the same form too. The control byte, the absence of a reply and the resulting timing are what differ, so it is simpler to let da equal to 255 select a BAM inside Session. The comment above the helper has to say so, and so does the summary at the top of the file.

The timing needs some care. Today a data packet is stamped ms + 10 + 10 * n, which assumes that a reply occupies the slot at ms + 10. Without the reply, that formula would leave a 20 ms hole after the announcement and contradict the helper's promise of frames 10 ms apart. If I derive the stamp from the number of frames already in out, both kinds come out right. Session(0, 4, 9, 16) still gives frames at 0, 10, 20, 30 and 40 ms, exactly as now, so the existing interleaving case sees the same input. Session(5, 4, 255, 23) gives the announcement at 5 ms and its four packets at 15, 25, 35 and 45 ms.

The first new case overlaps those two transfers, both from sender 4 and both of PGN 0xFEE5. This is the interesting combination, because the sender and the PGN are equal and only the destination and the kind of transfer tell the packets apart. Tp_Reassembly documents one session per sender and kind, so a BAM and an RTS/CTS session from one node must not replace each other. I expect two completed messages and two groups. Groups() sorts by destination last, so the group for 9 comes before the one for 255.

The same case then feeds a single frame with identifier 0x18FEE504 at 1000 ms. Its PF byte is 0xFE, which is not below 240, so the frame has no destination of its own and the group's da is 255. A BAM has da 255 as well, so the frame belongs in the BAM's group. That group should then report a count of 2, lengths from 8 to 23, and both the Single_Frame and Bam bits. Addressed() must be false for it, because it is neither a PDU1 group nor one that came in an RTS/CTS session.

The second case takes a 16-byte BAM, which has an announcement and three packets, and removes the frame at index 2, which is packet 2. Packet 3 then arrives while packet 2 is expected. The reassembly is documented to drop a BAM when a packet is missing, so I check that nothing completes, that one session is dropped and that there are no groups. The empty group list also confirms that the leftover TP.CM and TP.DT frames are not counted as groups of their own.

For Rows_Taking, the rules already in that test are enough. Row 2 accepts transport from any source, so it should take a BAM of 0xFEE5 from sender 4 and also from sender 17. Row 3 names sender 4 but does not accept transport, so it must stay out of the result even though it takes the same group as a single frame. Row 1 has no transport either, so a BAM of 0xEF00 from 16 to 255 matches no row, although the single-frame version does.

I leave one combination without a check: the rows that take a group carrying both the Single_Frame and Bam bits. The documented rule speaks of messages rebuilt from BAM or RTS/CTS and does not spell out the mixed group. Row 3 probably takes it because of its single frames, but that still has to be checked in the matching code before a test fixes it.

I also avoid asserting the exact time at which a BAM counts as received. The message probably takes the time of its last packet, but this change is about grouping and row matching, so counts, lengths, destinations and transport bits are what the new cases should pin down.

@@ -1,5 +1,5 @@
 // The survey's own arithmetic: intervals in bounded memory, multi-packet
-// messages between any two nodes, and which rows take a group.
+// messages between any two nodes and to everybody, and which rows take a group.
 #include "core/survey/bus_survey.hpp"
 #include "core/survey/interval_stats.hpp"
 #include "core/survey/row_match.hpp"
@@ -64,8 +64,8 @@
     return f;
 }
 
-// An RTS/CTS session of `size` bytes of pgn 0xFEE5 from sa to da, its
-// frames starting at `ms`, 10 ms apart.
+// A transfer of `size` bytes of pgn 0xFEE5 from sa, its frames starting at
+// `ms`, 10 ms apart: an RTS/CTS session to da, or a BAM when da is 255.
 std::vector<Can_Frame> Session(std::int64_t ms, std::uint8_t sa, std::uint8_t da, int size) {
     // Packets hold 7 bytes each, rounded up: 16 bytes need 3 and 30 bytes need 5.
     const auto packets = static_cast<std::uint8_t>((size + 6) / 7);
@@ -73,13 +73,15 @@
     // second byte of the identifier and the source in the lowest.
     const std::uint32_t to = 0x1CEC0000u | std::uint32_t{da} << 8 | sa;
     const std::uint32_t back = 0x1CEC0000u | std::uint32_t{sa} << 8 | da;
+    // Control byte 16 announces an RTS/CTS session and 32 a BAM, which nobody replies to.
+    const std::uint8_t control = da == 255 ? 32 : 16;
     std::vector<Can_Frame> out = {
-        Frame(ms, to, {16, static_cast<std::uint8_t>(size), 0, packets, 255, 0xE5, 0xFE, 0}),
-        Frame(ms + 10, back, {17, packets, 1, 255, 255, 0xE5, 0xFE, 0})};
-    // Data packets follow the reply 10 ms apart, each filled with its own sequence number.
+        Frame(ms, to, {control, static_cast<std::uint8_t>(size), 0, packets, 255, 0xE5, 0xFE, 0})};
+    if (da != 255) out.push_back(Frame(ms + 10, back, {17, packets, 1, 255, 255, 0xE5, 0xFE, 0}));
+    // Data packets follow 10 ms apart, each filled with its own sequence number.
     for (std::uint8_t n = 1; n <= packets; ++n)
-        out.push_back(
-            Frame(ms + 10 + 10 * n, 0x1CEB0000u | std::uint32_t{da} << 8 | sa, {n, n, n, n, n, n, n, n}));
+        out.push_back(Frame(ms + 10 * static_cast<std::int64_t>(out.size()),
+                            0x1CEB0000u | std::uint32_t{da} << 8 | sa, {n, n, n, n, n, n, n, n}));
     return out;
 }
 
@@ -105,6 +107,40 @@
     EXPECT_EQ(groups[1]->transports, Rts_Cts);
     EXPECT_TRUE(groups[1]->Addressed());
     EXPECT_EQ(survey.Tp().Completed(), 2u);
+}
+
+TEST(Bus_Survey, Joins_A_Bam_With_Single_Frames_But_Not_With_A_Session_Of_The_Same_Sender) {
+    // The session to 9 runs from 0 to 40 ms and the BAM from 5 to 45 ms.
+    std::vector<Can_Frame> frames = Session(0, 4, 9, 16);
+    const std::vector<Can_Frame> broadcast = Session(5, 4, 255, 23);
+    frames.insert(frames.end(), broadcast.begin(), broadcast.end());
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Can_Frame& a, const Can_Frame& b) { return a.time_us < b.time_us; });
+    frames.push_back(Frame(1000, 0x18FEE504, {1, 2, 3, 4, 5, 6, 7, 8}));  // the same PGN in one frame
+    Bus_Survey survey;
+    for (const Can_Frame& f : frames) survey.Feed(f);
+    EXPECT_EQ(survey.Tp().Completed(), 2u);
+    const std::vector<const Survey_Group*> groups = survey.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->da, 9);
+    EXPECT_EQ(groups[0]->transports, Rts_Cts);
+    EXPECT_EQ(groups[0]->count, 1u);
+    EXPECT_EQ(groups[1]->da, 255);
+    EXPECT_EQ(groups[1]->transports, Single_Frame | Bam);
+    EXPECT_EQ(groups[1]->count, 2u);
+    EXPECT_EQ(groups[1]->min_length, 8);
+    EXPECT_EQ(groups[1]->max_length, 23);
+    EXPECT_FALSE(groups[1]->Addressed());
+}
+
+TEST(Bus_Survey, Makes_No_Group_Of_A_Bam_With_A_Missing_Packet) {
+    std::vector<Can_Frame> frames = Session(0, 4, 255, 16);
+    frames.erase(frames.begin() + 2);  // packet 2 of 3, after the announcement and packet 1
+    Bus_Survey survey;
+    for (const Can_Frame& f : frames) survey.Feed(f);
+    EXPECT_TRUE(survey.Groups().empty());
+    EXPECT_EQ(survey.Tp().Completed(), 0u);
+    EXPECT_EQ(survey.Tp().Dropped(), 1u);
 }
 
 TEST(Bus_Survey, Counts_Pdu1_Destinations_Apart_And_Keeps_Time_From_Running_Back) {
@@ -172,6 +208,11 @@
     EXPECT_EQ(Rows_Taking(rules, device, group(0xFEE5, 4, 255, Single_Frame)), (std::vector<int>{2, 3}));
     EXPECT_EQ(Rows_Taking(rules, device, group(0xFEE5, 4, 5, Rts_Cts)), std::vector<int>{2});
     EXPECT_TRUE(Rows_Taking(rules, device, group(0xFEE5, 4, 9, Rts_Cts)).empty());
+    // A BAM reaches everybody but still needs a row that allows transport: row 2 takes it from any
+    // sender, while rows 1 and 3 refuse it even from their own.
+    EXPECT_EQ(Rows_Taking(rules, device, group(0xFEE5, 4, 255, Bam)), std::vector<int>{2});
+    EXPECT_EQ(Rows_Taking(rules, device, group(0xFEE5, 17, 255, Bam)), std::vector<int>{2});
+    EXPECT_TRUE(Rows_Taking(rules, device, group(0xEF00, 16, 255, Bam)).empty());
 }
 
 }  // namespace
